The tests for the stale shared-object sweep leave parts of its rule unchecked. Old unheld objects are expected to go under only two of the name forms our programs use, and another process holds an object only through a mapping, never through an open descriptor alone. No object has two holders, and the ages used lie far from the grace time. Please cover these cases, and check that a mapped object goes once it is unmapped. A mistake here would either delete memory in use or leave rubbish behind for good.

The sweep has to satisfy several conditions at once: the form of the name, the age, the owner and the absence of a live holder. A test of such a rule is only useful where a wrong sweep would fail it, so I look at which wrong sweeps the present expectations would let through.

The first gap is in the names. The header documents "qvx-log-", "qvx-info-", "qvx-sync." and "qvx-cmdline." followed by digits, the last with an optional second number. The first sweep test expects only `stale` and `staleInfo` to disappear, and both come from the log and info prefixes. The one "qvx-sync." object there is held open, so it is expected to stay. A sweep that never touched the sync or cmdline forms would satisfy every one of those expectations.

I therefore add three objects aged `kAge` that nobody holds: one sync object, one cmdline object with a single number and one cmdline object with "-1051920138" after it. All three must be gone after the sweep. The lower bound on the return value rises from 2 to 5 to match. It stays a lower bound, because real leftovers of the same user may be removed and counted in the same call.

The second gap is in the holders. The test with a child process opens the object, maps it, closes the descriptor and then signals the parent, so that child holds the object by its mapping alone. The only descriptor case is the one called `open`, which the test process itself holds. A sweep that examined descriptors only for its own process, and mappings for every process, would pass today, yet it would delete an object that another program has just opened and not yet mapped.

To cover that I need a child that stops at the open descriptor. Copying the fork and pipe code into another test would work, but its ordering is delicate: the byte may be sent only once the object is really held, and the child must never run the fixture's cleanup. I prefer to keep that in one place, so the fixture gets `StartHolder`, which takes the name and a `Hold` value, either `Descriptor` or `Mapping`. The existing test then asks for a mapping and keeps its two sweeps and their meaning.

`StartHolder` returns the child's id only after it has read the byte. If the child cannot open or map the object, it exits without writing. The parent has closed its own write end by then, so `read` reports end of file instead of blocking, and the function returns -1. The same value covers a failed `pipe` or `fork`. The tests assert a positive id before they sweep, so a failed setup is not mistaken for a wrong sweep.

Ending a child deserves some care too. `kill` returns before the process is gone, so the second sweep may run only after `waitpid`. `KillHolder` does both and reports whether the wait succeeded. It acts only on ids recorded in `holders_`, because -1 passed to `kill` would address every process that the user may signal. The lookup uses `std::find`, hence the `<algorithm>` include.

With a shared helper, a test can also stop at a failed assertion while a child is still paused. The fixture's destructor therefore ends whatever remains in `holders_` before it unlinks the names. `KillHolder` erases the entry before it sends the signal, so that loop finishes even if a wait fails. A child that exited early because it could not hold the object is also in the list, and it is collected in the same way.

The two ways of holding come together in a case with two holders. One child maps the object and a second only opens it. After the mapping child is killed, the descriptor of the other child is all that holds the object, so the sweep must leave it. After the second child is killed, the object must go. This checks a descriptor in another process, and it also checks that the end of one holder is not taken for the end of them all.

The third gap is the age. `kGrace` is 3600 seconds, while the ages in the first test are 60 and `kAge`, which is 7200. Take a sweep that ignored its argument and used a fixed limit of 600 seconds. The object aged 60 would stay and those aged 7200 would go, just as the present test expects.

I add a test with one object aged `kGrace - 300`, which is 3300, and one aged `kGrace + 300`, which is 3900. A sweep with a grace of `kGrace + 600`, or 4200, must leave both. A sweep with 3600 must then remove the older and leave the younger. The fixed limit of 600 seconds fails at the first sweep, since both objects are older than that. The long grace comes first because both objects have to be present for it to say anything.

I do not test an age exactly equal to the grace. The header says that an object changed at least that long ago may go, but a test at that exact second would rest on how the sweep rounds time stamps, which I would have to check first. A margin of 300 seconds on either side is far more than the test should take, even on a slow machine, and it still ties the result to the argument.

One smaller addition closes the first test. It unmaps `address` at the end and stops there, so the object `mapped` is only ever seen to stay. If some unrelated cause kept it, nothing would show that. A further sweep after `munmap` must remove it, which shows that the mapping was what kept it. It also covers a holder that lets go of an object while its process lives on, which the child tests do not.

Nothing outside these tests has to change, since they call only `RemoveStaleSharedObjects` with an explicit grace, as before. The comment at the top of the file should mention the child processes and who ends them. The remarks on the early byte and on the destructor move into `StartHolder`, and the one on `waitpid` into `KillHolder`, because that is where a later reader will need them.

@@ -1,9 +1,10 @@
 /*
  * Checks the sweep that removes abandoned shared objects from /dev/shm. An object may go only if
  * its name has one of the known forms, it is older than the grace time, it belongs to the user and
- * no live process has it open or mapped. The fixture makes objects with a chosen age, and the
- * tests mostly break one condition at a time, then run the sweep and look for the name. What the
- * sweep leaves behind, the fixture removes.
+ * no live process has it open or mapped. The fixture makes objects with a chosen age and starts
+ * child processes that hold them. The tests mostly break one condition at a time, then run the
+ * sweep and look for the name. What the sweep leaves behind, the fixture removes, and it ends the
+ * children that still run.
  */
 #include "libqvxcommon/ipc/StaleSharedObjects.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -59,9 +61,14 @@
 // each removed again at the end.
 class StaleObjects : public ::testing::Test {
 protected:
+    // What a child process keeps of an object: the open descriptor or the mapping, never both.
+    enum class Hold { Descriptor, Mapping };
+
     // Names the sweep has already removed merely fail to unlink here, which does no harm.
     ~StaleObjects() override
     {
+        while (!holders_.empty())
+            KillHolder(holders_.back());
         for (const std::string& name : made_)
             shm_unlink(("/" + name).c_str());
         for (const int fd : fds_)
@@ -92,6 +99,56 @@
         return name;
     }
 
+    // Starts a child process that holds the object until it is killed. Returns the child's id once
+    // the object is held, or -1 if that fails.
+    pid_t StartHolder(const std::string& name, Hold how)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return -1;
+        const pid_t child = fork();
+        if (child == 0) {
+            const int fd = shm_open(("/" + name).c_str(), O_RDWR, 0);
+            if (fd < 0)
+                _exit(2);
+            if (how == Hold::Mapping) {
+                if (mmap(nullptr, 4, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) == MAP_FAILED)
+                    _exit(2);
+                close(fd); // the mapping alone holds it
+            }
+            const char go = 1;
+            // Sent only once the object is held; an earlier byte would let the parent sweep an
+            // object that nobody holds yet.
+            if (write(ready[1], &go, 1) != 1)
+                _exit(3);
+            // Keeps the object held until the parent's SIGKILL; the child never gets to the
+            // fixture's destructor, which would unlink the name.
+            pause();
+            _exit(0);
+        }
+        if (child > 0)
+            holders_.push_back(child);
+        close(ready[1]);
+        char go = 0;
+        const bool holds = child > 0 && read(ready[0], &go, 1) == 1;
+        close(ready[0]);
+        return holds ? child : -1;
+    }
+
+    // Ends a child of StartHolder. Other ids are refused, as kill(-1) would reach every process.
+    bool KillHolder(pid_t child)
+    {
+        const auto found = std::find(holders_.begin(), holders_.end(), child);
+        if (found == holders_.end())
+            return false;
+        holders_.erase(found);
+        kill(child, SIGKILL);
+        int status = 0;
+        // kill returns before the child is gone. Only after waitpid is its hold sure to be
+        // released, so a sweep that follows has to wait for it.
+        return waitpid(child, &status, 0) == child;
+    }
+
     static bool Exists(const std::string& name)
     {
         struct stat info {};
@@ -104,6 +161,7 @@
     static constexpr std::time_t kGrace = 3600;
 
 private:
+    std::vector<pid_t> holders_;
     std::vector<std::string> made_;
     std::vector<int> fds_;
 };
@@ -112,6 +170,9 @@
 {
     const std::string stale = Make("qvx-log-", kAge);
     const std::string staleInfo = Make("qvx-info-", kAge);
+    const std::string staleSync = Make("qvx-sync.", kAge);
+    const std::string staleCmdline = Make("qvx-cmdline.", kAge);
+    const std::string staleCmdlineTwo = Make("qvx-cmdline.", kAge, false, "-1051920138");
     const std::string young = Make("qvx-log-", 60);
     const std::string open = Make("qvx-sync.", kAge, true);
     const std::string mapped = Make("qvx-info-", kAge);
@@ -125,54 +186,63 @@
     // Old and held by nobody, so only the form of its name can save it.
     const std::string recordFile = Make("qvx-log-", kAge, false, ".2212294583");
 
-    // At least two, because the sweep may also find real leftovers of this user.
-    EXPECT_GE(RemoveStaleSharedObjects(kGrace), 2);
+    // At least five, because the sweep may also find real leftovers of this user.
+    EXPECT_GE(RemoveStaleSharedObjects(kGrace), 5);
     EXPECT_FALSE(Exists(stale));
     EXPECT_FALSE(Exists(staleInfo));
+    EXPECT_FALSE(Exists(staleSync));
+    EXPECT_FALSE(Exists(staleCmdline));
+    EXPECT_FALSE(Exists(staleCmdlineTwo));
     EXPECT_TRUE(Exists(young)) << "may be between its creation and its mapping";
     EXPECT_TRUE(Exists(open)) << "a descriptor holds it";
     EXPECT_TRUE(Exists(mapped)) << "a mapping holds it";
     EXPECT_TRUE(Exists(recordFile)) << "record files are left to their own cleaning";
     munmap(address, 4);
+    RemoveStaleSharedObjects(kGrace);
+    EXPECT_FALSE(Exists(mapped)) << "nothing holds it any more";
 }
 
 TEST_F(StaleObjects, AnObjectGoesOnceTheProcessThatHeldItIsKilled)
 {
     const std::string name = Make("qvx-log-", kAge);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int fd = shm_open(("/" + name).c_str(), O_RDWR, 0);
-        void* address = fd < 0 ? MAP_FAILED : mmap(nullptr, 4, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (address == MAP_FAILED)
-            _exit(2);
-        close(fd);
-        const char go = 1;
-        // Sent only once the mapping exists; an earlier byte would let the parent sweep an object
-        // that nobody holds yet.
-        if (write(ready[1], &go, 1) != 1)
-            _exit(3);
-        // Keeps the mapping alive until the parent's SIGKILL; the child never gets to the
-        // fixture's destructor, which would unlink the name.
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char go = 0;
-    ASSERT_EQ(read(ready[0], &go, 1), 1);
-    close(ready[0]);
+    const pid_t child = StartHolder(name, Hold::Mapping);
+    ASSERT_GT(child, 0);
 
     RemoveStaleSharedObjects(kGrace);
     EXPECT_TRUE(Exists(name)) << "a live process of ours maps it";
-    kill(child, SIGKILL);
-    int status = 0;
-    // kill returns before the child is gone. Only after waitpid is its mapping sure to be
-    // released, so the second sweep has to wait for it.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(KillHolder(child));
     RemoveStaleSharedObjects(kGrace);
     EXPECT_FALSE(Exists(name)) << "its holder is gone";
+}
+
+TEST_F(StaleObjects, AnObjectWithTwoHoldersStaysUntilBothAreKilled)
+{
+    const std::string name = Make("qvx-info-", kAge);
+    const pid_t mapping = StartHolder(name, Hold::Mapping);
+    ASSERT_GT(mapping, 0);
+    const pid_t descriptor = StartHolder(name, Hold::Descriptor);
+    ASSERT_GT(descriptor, 0);
+
+    ASSERT_TRUE(KillHolder(mapping));
+    RemoveStaleSharedObjects(kGrace);
+    EXPECT_TRUE(Exists(name)) << "the other process still has it open";
+    ASSERT_TRUE(KillHolder(descriptor));
+    RemoveStaleSharedObjects(kGrace);
+    EXPECT_FALSE(Exists(name)) << "both holders are gone";
+}
+
+TEST_F(StaleObjects, TheGraceOfTheCallDecidesWhatIsOldEnough)
+{
+    // Five minutes to either side of the grace, far more than the test itself takes.
+    const std::string younger = Make("qvx-log-", kGrace - 300);
+    const std::string older = Make("qvx-log-", kGrace + 300);
+
+    RemoveStaleSharedObjects(kGrace + 600);
+    EXPECT_TRUE(Exists(younger));
+    EXPECT_TRUE(Exists(older)) << "too young for the longer grace";
+    RemoveStaleSharedObjects(kGrace);
+    EXPECT_TRUE(Exists(younger));
+    EXPECT_FALSE(Exists(older));
 }
 
 TEST_F(StaleObjects, AnotherUsersObjectStays)
